On a gamepad, the camera can only be turned with the two shoulder buttons. They are either down or up, so the view turns at full rate or not at all, and a small correction is hard to make. The analog triggers do nothing for the player.

Let the left and right triggers turn the camera in the same directions as the shoulder on their side, with a turn value that grows with the pull. A trigger resting slightly above zero must not make the view drift. The shoulders should behave as they do today while the triggers are at rest.

The `gamepad_camera` hook that `Link` assigns returns a `glm::vec2` whose x comes from `Held(GamepadButton::LeftShoulder, GamepadButton::RightShoulder)` and whose y is 0. `Held` subtracts one held button from the other, so x can be -1, 0 or 1 and nothing in between. A player who wants to nudge the view has to tap a shoulder and rely on letting go quickly.

The pad already has controls that suit this better. The engine's `Input` facade offers `GetGamepadAxis`, `GamepadAxis` has `LeftTrigger` and `RightTrigger`, and back ends report triggers in the range 0 to 1. The hook returns floats, so it can carry a partial value without any change to its type. `rotate_cam` in `PlayerControls` is a float too, so a fraction probably reaches the camera as a slower turn. How `ReadInput` treats the x value still has to be checked, because a threshold there would flatten the analog range back to steps.

I want the triggers to add to the shoulders rather than replace them, because players already turn the view with the shoulders. The hook therefore calls a new helper, `CameraTurn`, which adds the difference of the two trigger pulls to the existing `Held` result. I could instead treat a trigger as a button past some threshold and feed it into the same kind of subtraction as `Held`, but that would only give a second pair of on/off buttons and miss the point. Putting the triggers into the y component is no better, since y is 0 today and the turn belongs in x.

A raw trigger value is not safe to use directly. A worn trigger can rest a little above 0, and a value of 0.04 returned every frame would turn the view slowly forever. `TriggerPull` therefore returns 0 up to and including 0.1, held in `kTriggerDeadZone`. Above that limit it subtracts the dead zone and divides by the remaining 0.9. Without that rescaling the turn would jump from 0 to just over 0.1 as the trigger leaves the dead zone; with it, the turn starts at 0 and still reaches 1 at a full pull.

Adding two sources can leave the range that the hook gives today. With the right shoulder held and the right trigger fully pulled, the sum is 2, which might turn the camera at double rate. `CameraTurn` clamps the sum to -1 through 1, so using both on one side is no faster than the shoulder alone. Opposing inputs work against each other: both triggers pulled equally cancel to 0, just as both shoulders do. `std::clamp` needs the `<algorithm>` header, and `GamepadAxis` needs a using declaration beside the one for `GamepadButton`.

Take the right trigger at 0.55 with no shoulder held. Today the hook returns (0, 0), because the triggers are not read. Afterwards `TriggerPull` gives 0.45 / 0.9, so the hook returns about (0.5, 0). If the left shoulder is held as well, today's result is (-1, 0), and the new one is about (-0.5, 0). With both triggers at rest, the trigger term is 0 and the hook returns the same -1, 0 or 1 as before.

Disconnecting needs no extra handling. The comment at the top already says that the hooks stay assigned but go unread once the flag is off, and the camera hook remains an ordinary hook that polls the pad when called. I add a sentence to that comment saying that the camera hook combines shoulders and triggers, since the turn is no longer a plain button reading.

A test can report `RightTrigger` and `LeftTrigger` values through `InputSink` and then call the linked hook. It should pin down 0 at a reading of 0.05, about 0.5 at 0.55 and 1 at a full pull, with the left trigger giving the same sizes as negative values. It should also check that shoulder plus trigger on one side stays at 1, and that the shoulders alone still give -1 and 1. The middle values need a small tolerance because of the division.

@@ -2,7 +2,8 @@
  * Connects the engine's gamepad to the controls that share this component's player_id. Update
  * assigns the hooks when a pad appears and mirrors the connection into gamepad_controls; the hooks
  * then poll the pad whenever ReadInput calls them. After a disconnect they stay assigned but go
- * unread, because that flag is off.
+ * unread, because that flag is off. The camera hook combines the shoulders, which turn at full
+ * rate, with the triggers, which turn in proportion to their pull.
  */
 #include "game/player/player_controls_gamepad.h"
 
@@ -10,6 +11,7 @@
 #include "engine/input/input.h"
 #include "game/player/player_controls.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace Furrowkin {
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
 
@@ -34,6 +37,28 @@
 float Held(GamepadButton negative, GamepadButton positive) {
   return (Input::GetGamepadButton(positive) ? 1.0f : 0.0f) -
          (Input::GetGamepadButton(negative) ? 1.0f : 0.0f);
+}
+
+// A trigger may rest slightly above 0; readings up to this one count as not pulled, so the view
+// does not drift.
+constexpr float kTriggerDeadZone = 0.1f;
+
+// How far a trigger is pulled past the dead zone, rescaled to 0..1. The turn then starts from 0
+// at the edge of the dead zone instead of jumping, and a full pull still gives 1.
+float TriggerPull(GamepadAxis trigger) {
+  float value = Input::GetGamepadAxis(trigger);
+  if (value <= kTriggerDeadZone) return 0.0f;
+  return (value - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+}
+
+// The camera turn of this frame, -1 (left) to 1 (right). A shoulder and the trigger on the same
+// side add up, so the sum is clamped: using both turns no faster than the shoulder alone.
+// Opposite sides work against each other.
+float CameraTurn() {
+  float shoulders = Held(GamepadButton::LeftShoulder, GamepadButton::RightShoulder);
+  float triggers =
+      TriggerPull(GamepadAxis::RightTrigger) - TriggerPull(GamepadAxis::LeftTrigger);
+  return std::clamp(shoulders + triggers, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -64,9 +89,7 @@
 void PlayerControlsGamepad::Link(PlayerControls& controls) {
   controls.gamepad_move = [] { return Input::GetGamepadStick(false); };
   controls.gamepad_freelook = [] { return Input::GetGamepadStick(true); };
-  controls.gamepad_camera = [] {
-    return glm::vec2(Held(GamepadButton::LeftShoulder, GamepadButton::RightShoulder), 0.0f);
-  };
+  controls.gamepad_camera = [] { return glm::vec2(CameraTurn(), 0.0f); };
   controls.gamepad_dpad = [] {
     return glm::vec2(Axis(GamepadButton::DpadLeft, GamepadButton::DpadRight),
                      Axis(GamepadButton::DpadDown, GamepadButton::DpadUp));
